The FIFO test promises that a model call which blocks on the FIFO fails the test instead of hanging it, but the present safeguard breaks that promise. Once the time limit passes, a call that gets past its open and then reads from the FIFO waits forever, and no failure is printed.

A blocked call should be reported as soon as its time is up, under the name of the model call, and then be released so that the run goes on. Whatever it throws should still reach the test. The safeguard also needs checks of its own.

The FIFO test hands each model call on the FIFO to the `promptly` lambda, which runs it through `std::async` and waits ten seconds. If the call returns in time, `done.get()` passes on any exception. If it does not, the lambda tries to free the call by opening the FIFO itself, and this rescue path is where the logic is wrong.

On a timeout, `promptly` opens the FIFO with `O_RDWR`, calls `done.wait()`, and closes the descriptor only afterwards. The comment says the call can then return and the test ends instead of hanging. That holds for a call whose only obstacle is the open. It does not hold for a call that goes on to read, which is what code trying to recognise an audio file would naturally do next.

A read on an empty FIFO blocks as long as any writer has it open. The descriptor held by `promptly` is such a writer, and nothing ever writes through it. So the rescue moves the blocked call from its open to its read, and then keeps it there. The test thread waits for the call, the call waits for bytes or for the last writer to close, and the close comes after the wait.

Take a call that opens the FIFO with `O_RDONLY` and reads one byte. Under the present lines, the open blocks for ten seconds, returns when `promptly` opens its end, and then the read blocks without end. `done.wait()` never returns, so neither `::close(fd)` nor `ADD_FAILURE()` is reached. The regression this test exists to catch would appear as a silent stall, with nothing that points at the FIFO.

With the new lines, the same call is reported at ten seconds, before any further waiting. About 20 milliseconds later `releaseFifo` opens the FIFO, writes 512 zero bytes and closes it again. The open returns, the read gets a byte or the end of the file, and the call finishes. The test has then failed with a message, and the run continues.

Closing straight after the open is the main correction, because it gives an `O_RDONLY` reader an end of file once the bytes are used up. It is not sufficient alone. A call that opens the FIFO with `O_RDWR` does not wait in open on Linux, and it counts as a writer itself, so closing our end never ends its read. `writeTags` is documented to open its file for reading and writing, so this case is worth covering, and the 512 bytes are there for it.

One release may also be too few. A call can open the FIFO more than once, or it may not have reached its open yet when we come by, in which case the bytes vanish with our close. `runOnFifo` therefore repeats the release every 20 milliseconds until the future is ready. I open with `O_NONBLOCK` so that the releasing side cannot get stuck on a full FIFO. A write refused for that reason does no harm, since the reader then already has bytes waiting.

There is a limit to what this can do. A call that opens the FIFO for reading and writing and insists on reaching the end of the file would be fed for as long as it runs. A `std::async` future cannot be abandoned either, because its destructor waits for the call. That is why the report has to come before the release loop: even in that case the output already names the call that is stuck.

The timeout branch has a second fault. It returns without calling `done.get()`, so an exception thrown by a call after its release is dropped. In the new function both paths end in `done.get()`, and the exception reaches the test whether or not the call was late. A test that has already recorded the block may then also end with that exception, which is more informative than losing it.

The report is too vague as well. `readTags`, `writeTags`, `removeTags` and `reloadFiles` share one lambda and one limit of ten seconds, and the message is only "blocked on the FIFO". If `writeTags` blocked, nobody could tell it from the other three. I give each of them its own `promptly` call with a name, so the message becomes "writeTags blocked on the FIFO". The three `not_supported` expectations and the reload stay as they are, in the same order.

I considered keeping the fix inside the lambda, by swapping the close and the wait. That leaves the `O_RDWR` reader stuck, and it leaves the safeguard impossible to check, because its only visible effect is a failed test. Moving the work into `runOnFifo`, with the time limit and the reaction to a block passed in, lets the FIFO test react with `ADD_FAILURE()` while another test merely counts the reports.

That other test blocks on purpose. It makes a FIFO and runs one call that opens it with `O_RDONLY` and one that opens it with `O_RDWR`, each followed by a read of one byte. For both it expects exactly one report and a read that did not fail. I do not demand a byte from the read, because an end of file is an equally valid release. A third call throws `not_supported` after it is released, and the test expects that code to arrive. A last call returns at once and must add no report.

The limit for the deliberately blocked calls is 200 milliseconds, which adds a little over half a second to the run. It does not make the test sensitive to a slow machine: nobody else opens that FIFO, so these calls cannot finish before the limit, and a thread that starts late is caught by a later release. The call that returns at once gets the full ten seconds, so that a busy machine does not produce a false report.

The threads share little. The read's result is written on the other thread and inspected only after `done.get()` has returned, which orders the two accesses, and the report callback runs on the test's own thread. Beyond that, `std::function` now appears in the signature of a helper, so I include `<functional>` directly. While no model call blocks, the FIFO test makes the same model calls and checks as before.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "app/model/model_test_support.h"
@@ -59,6 +60,32 @@
         return error.code();
     }
     return std::nullopt;
+}
+
+// Lets a call blocked on the FIFO go on: an open that waits for the other end gets one, a read
+// gets some bytes, and the close ends the file for a reader that wants more.
+void releaseFifo(const QString& fifo) {
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    const char bytes[512] = {};
+    // A full FIFO refuses them, which does no harm: the reader has bytes to go on with.
+    [[maybe_unused]] const ssize_t written = ::write(fd, bytes, sizeof(bytes));
+    ::close(fd);
+}
+
+// Runs the call on another thread. When it has not returned within the limit, onBlocked is called
+// once, before any further waiting, and the FIFO is released again and again until the call
+// returns, since it may wait there more than once. An exception of the call is rethrown either way.
+void runOnFifo(const QString& fifo, std::chrono::milliseconds limit,
+               const std::function<void()>& call, const std::function<void()>& onBlocked) {
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(limit) != std::future_status::ready) {
+        onBlocked();
+        while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            releaseFifo(fifo);
+    }
+    done.get();
 }
 
 // Adds nothing of its own: the helpers the tests call unqualified, such as service, copy, path and
@@ -576,29 +603,60 @@
     expectInvariants(service());
 }
 
+// The safeguard of the next test, tried on calls that do block.
+TEST_F(ModelTags, ACallBlockedOnAFifoIsReportedAndReleased) {
+    const QString fifo = path("blocking.mp3");
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    const std::chrono::milliseconds limit(200);
+    int reports = 0;
+    const auto report = [&] { ++reports; };
+
+    // A reader waits in open for a writer; one that opens for writing too waits in read.
+    for (const int mode : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(mode == O_RDONLY ? "read only" : "read and write");
+        reports = 0;
+        ssize_t got = -1;
+        const auto readOne = [&] {
+            const int fd = ::open(name.constData(), mode);
+            char byte = 0;
+            got = ::read(fd, &byte, 1);
+            ::close(fd);
+        };
+        runOnFifo(fifo, limit, readOne, report);
+        EXPECT_EQ(reports, 1);
+        // A byte or the end of the file: either way the read came back.
+        EXPECT_GE(got, 0);
+    }
+
+    // What a released call throws still arrives.
+    const auto openAndThrow = [&] {
+        ::close(::open(name.constData(), O_RDONLY));
+        throw std::filesystem::filesystem_error("released",
+                                                std::make_error_code(std::errc::not_supported));
+    };
+    reports = 0;
+    EXPECT_EQ(fileErrorOf([&] { runOnFifo(fifo, limit, openAndThrow, report); }),
+              std::errc::not_supported);
+    EXPECT_EQ(reports, 1);
+
+    // A call that returns at once is not reported.
+    runOnFifo(fifo, std::chrono::seconds(10), [] {}, report);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(ModelTags, FifoNamedLikeAnAudioFileNeverBlocks) {
     const QString fifo = path("x.mp3");
     // A FIFO with owner read and write rights, named like an MP3.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString song = copy("mp3-id3v24.mp3", "y.mp3");
 
-    // Run on another thread; should the call block, a writer opens the FIFO to release it.
-    const auto promptly = [&](const std::function<void()>& call) {
-        auto done = std::async(std::launch::async, call);
-        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-            // Opening the FIFO for reading and writing gives an open blocked on it its other end,
-            // so the call can return and the test ends instead of hanging.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
-            // The descriptor stays open until the call has finished, then is closed.
-            done.wait();
-            ::close(fd);
-            ADD_FAILURE() << "blocked on the FIFO";
-            return;
-        }
-        // Rethrows any exception the call threw, so its failures reach the test.
-        done.get();
+    // Each call has ten seconds of its own; one that blocks fails the test under its name.
+    const auto promptly = [&](const char* what, const std::function<void()>& call) {
+        runOnFifo(fifo, std::chrono::seconds(10), call,
+                  [&] { ADD_FAILURE() << what << " blocked on the FIFO"; });
     };
-    promptly([&] { service().loadFiles({fifo, song}, nullptr, false); });
+    promptly("loadFiles", [&] { service().loadFiles({fifo, song}, nullptr, false); });
     ASSERT_EQ(service().count(), 2);
     CVLMetaData meta = *service().meta(0);
     EXPECT_EQ(vlbridge::infoGetFilepath(meta), fifo);
@@ -607,16 +665,19 @@
     EXPECT_EQ(meta.metaGetCount(), 0u);
     EXPECT_FALSE(vlbridge::metaGet(*service().meta(1), "TITLE").isEmpty());
 
-    promptly([&] {
-        // Each tag call on the FIFO fails with not_supported; they and the reload run under the
-        // same time limit.
+    // Each tag call on the FIFO fails with not_supported.
+    promptly("readTags", [&] {
         EXPECT_EQ(fileErrorOf([&] { service().readTags(fifo, 0, meta); }),
                   std::errc::not_supported);
+    });
+    promptly("writeTags", [&] {
         EXPECT_EQ(fileErrorOf([&] { service().writeTags(fifo, 0, meta); }),
                   std::errc::not_supported);
+    });
+    promptly("removeTags", [&] {
         EXPECT_EQ(fileErrorOf([&] { service().removeTags(fifo, 0); }), std::errc::not_supported);
-        service().reloadFiles({fifo}, nullptr);
     });
+    promptly("reloadFiles", [&] { service().reloadFiles({fifo}, nullptr); });
     // A directory's path is refused with is_a_directory.
     EXPECT_EQ(fileErrorOf([&] { service().writeTags(path(""), 0, meta); }),
               std::errc::is_a_directory);
